The "Post Message" benchmark measures only a list of 10,000 members. It therefore cannot show how the cost divides between the fixed work of one post and the work per member, and short lists are not measured at all. Please also measure a single member and lists of 15, 100 and 1,000, with the cost per member and the part of the sqlite3 shell's time that is only its start. BM_PostMessageTo10000 keeps its name and existing figures. When the facility lists too few members, the run should say so and post nothing.

The post benchmark has one size built into it. BM_PostMessageTo10000 fixes Listed at 10000 as a constant inside the function, and the script for the shell, the limit on the record set, the filter parameter and the final check all use that constant. There is no way to ask for another list length without changing the source.

One length gives one total, and a total cannot be divided. If a post to 10,000 members gets slower, the cause may be work done once per call, such as opening sets and committing, or work done once per member. Over 10,000 rows the per-call part is spread so thin that even a large change in it barely shows.

Short lists matter in their own right. CMemberBulkUpdate::ConfirmRows is 16, and lists of that many rows or more ask the user before they are changed. The longest list the desk posts to without a question is therefore 15 members, and this is probably a common case. I want that length measured, and I derive it from ConfirmRows so that the benchmark follows the constant if it ever moves.

The lengths I choose are 1, ConfirmRows - 1, 100 and 1000, next to the existing 10000. The single member is almost entirely fixed cost, and the others climb towards the long list. Together they show whether the time grows in proportion to the number of rows or starts from a floor.

I keep BM_PostMessageTo10000 as a benchmark of its own instead of turning it into one more argument of a family. Anyone who filters by that name or compares saved results by it still finds it, with the same three iterations and the same ours_s, sqlite3_s and vs_sqlite3 counters. The shorter lengths go into a new BM_PostMessage with an argument named members, and both call a shared RunPostMessage that takes the length.

An environment variable for the length would be the other obvious route, since the facility's size is already set that way. It would give one length per run, though, and comparing lengths is the whole point. Arguments put all the lengths side by side in a single report and need no setup.

The shared function needs two pieces that depend on the length, so I give each a helper. WritePostScript writes the shell's inserts for the first listed members, and ListFirstMembers opens the member view and builds the list. Both count from FirstId, which moves out of the function to sit beside BenchText so that the two cannot disagree. CMemberListDoc owns its set through a unique_ptr, so it cannot be copied, but ListFirstMembers returns a temporary directly and C++17 constructs it in place in the caller.

For 10,000 members nothing changes in what is posted. The script covers IDs 10001 to 20000 and lParam0 is 10001 + 10000 - 1, which is 20000, both today and afterwards. For the new length of 15, the script covers 10001 to 10015 and lParam0 is 10015, with SetMaxRecords at 15.

The comparison with the shell needs care at the short end. The shell is run as a command, so its time includes starting a process. Over 10,000 inserts that is a small share, but for one insert it may well be most of sqlite3_s, and vs_sqlite3 would then flatter our side. I therefore time the same shell on an empty transaction in every iteration and report it as sqlite3_start_s.

I do not subtract that start time from sqlite3_s or from the ratio. Subtracting would alter the meaning of vs_sqlite3 for the existing benchmark, and for one member the difference of two small, noisy times could even come out negative. Reporting it separately leaves the old figures comparable, and the reader can see how far to trust the ratio for a short list.

The other new counter is ours_us_per_member, our time in microseconds divided by the iterations and by the list length. If ten iterations with 100 members took 0.02 seconds in total, ours_s would be 0.002 and the new counter 20. Falling values from 1 member to 10,000 point to fixed cost, while level values mean the time is all in the rows.

The length also exposes a weakness in the present check. VANTORA_BENCH_MEMBERS lets someone make a small facility, say with 2,000 members. Today the list then holds at most 2,000 rows, PostMessage runs over them, and only afterwards does the comparison with 10000 fail. The report says "not every listed member got the message", which is misleading when every row that was listed did get it, and the return comes before the cleanup, so the posted messages stay in the store.

I split that check in two. The row count is compared right after the list is built, while the timer is still paused, and a short list is skipped with "fewer members listed than asked for" before anything is posted. The old message remains for its real meaning, a nonzero result from PostMessage. With those 2,000 members, the lengths up to 1000 can run and only the 10,000 case is skipped. Skipping with the timer paused is what the present failure path does too, so that pattern is not new.

To check this, I would run the post benchmarks on a full facility and confirm that five results appear, that BM_PostMessageTo10000 still reports its three old counters, and that ours_us_per_member times the length agrees with ours_s. A second run on a facility with fewer than 10,000 members should show the new skip text for the long list and leave none of its messages behind. The new lengths use ten iterations, because a single short post is too brief for three samples to be steady.

@@ -1,8 +1,13 @@
 // The desk's member search and bulk message on the large facility:
 // "Find Members" by last name and by class category, each until the rows of
-// the Members list are built, and "Post Message" to 10,000 listed members
-// against the same 10,000 inserts run by the sqlite3 shell in one
-// transaction ("vs_sqlite3" is our time divided by the shell's).
+// the Members list are built, and "Post Message" to lists from a single
+// member up to 10,000 against the same inserts run by the sqlite3 shell in
+// one transaction ("vs_sqlite3" is our time divided by the shell's).
+//
+// The short lists show the fixed cost of a post, the long ones the cost of
+// each member ("ours_us_per_member"). The shell's time includes the start of
+// its process, which weighs most on the short lists; "sqlite3_start_s" is
+// its time for an empty transaction.
 //
 // The facility is VANTORA_BENCH_FACILITY (default /tmp/vantora-bench-large),
 // created on first use with VANTORA_BENCH_MEMBERS members (default 100000)
@@ -36,6 +41,7 @@
 using vantora::bench::Sqlite3;
 
 constexpr const char* BenchText = "Bring your member card next time";
+constexpr long FirstId = 10001; // the generator's first member ID
 
 std::string Folder() {
     static const std::string folder = vantora::bench::openLargeFacility();
@@ -123,54 +129,89 @@
               BenchText + "'\"");
 }
 
-void BM_PostMessageTo10000(benchmark::State& state) {
-    PrepareFacility();
-    constexpr long Listed = 10000;
-    constexpr long FirstId = 10001; // the generator's first member ID
-    // The shell's run: the same rows inserted one statement each, in one
-    // transaction.
+// Writes the shell's run for the first `listed` members: the same rows
+// inserted one statement each, in one transaction. Returns the script's path.
+std::string WritePostScript(long listed) {
     const std::string script = Folder() + "postmessage.sql";
-    {
-        std::ofstream out(script);
-        out << "BEGIN;\n";
-        for (long id = FirstId; id < FirstId + Listed; ++id)
-            out << "INSERT INTO Messages (MemberID, Msg) SELECT MemberID, '" << BenchText
-                << "' FROM Members WHERE MemberID = " << id << ";\n";
-        out << "COMMIT;\n";
-    }
+    std::ofstream out(script);
+    out << "BEGIN;\n";
+    for (long id = FirstId; id < FirstId + listed; ++id)
+        out << "INSERT INTO Messages (MemberID, Msg) SELECT MemberID, '" << BenchText
+            << "' FROM Members WHERE MemberID = " << id << ";\n";
+    out << "COMMIT;\n";
+    return script;
+}
+
+// The Members list of the first `listed` members by ID; it is shorter when
+// the facility does not hold them all.
+CMemberListDoc ListFirstMembers(long listed) {
+    auto set = std::make_unique<CDAOMem>();
+    set->SetMaxRecords(listed);
+    set->m_strFilter = std::string(CDAOMem::JoinCondition) + " AND Members.MemberID <= lParam0";
+    set->lParam0 = FirstId + listed - 1;
+    set->m_strSort = "Members.MemberID";
+    set->OpenSet(true);
+    return CMemberListDoc(std::move(set));
+}
+
+// Posts the message to a list of `listed` members, against the shell.
+void RunPostMessage(benchmark::State& state, long listed) {
+    PrepareFacility();
+    const std::string script = WritePostScript(listed);
     double ours = 0;
     double shell = 0;
+    double start = 0; // the shell's part that is no insert
     for (auto _ : state) {
         state.PauseTiming();
         RemoveBenchMessages();
-        auto set = std::make_unique<CDAOMem>();
-        set->SetMaxRecords(Listed);
-        set->m_strFilter = std::string(CDAOMem::JoinCondition) + " AND Members.MemberID <= lParam0";
-        set->lParam0 = FirstId + Listed - 1;
-        set->m_strSort = "Members.MemberID";
-        set->OpenSet(true);
-        const CMemberListDoc list(std::move(set));
-        const auto listed = static_cast<long>(list.Rows().size());
+        const CMemberListDoc list = ListFirstMembers(listed);
+        if (static_cast<long>(list.Rows().size()) != listed) {
+            state.SkipWithError("fewer members listed than asked for");
+            return;
+        }
         state.ResumeTiming();
         const auto t0 = std::chrono::steady_clock::now();
         const int failed =
             CMemberBulkUpdate::PostMessage(list.Rows(), BenchText, false, CProgress::None());
         ours += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         state.PauseTiming();
-        if (failed != 0 || listed != Listed) {
+        if (failed != 0) {
             state.SkipWithError("not every listed member got the message");
             return;
         }
         RemoveBenchMessages();
+        start += secondsOf(Sqlite3 + " -batch " + StoreArg() + " \"BEGIN; COMMIT;\"");
         shell += secondsOf(Sqlite3 + " -batch " + StoreArg() + " < " +
                            vantora::bench::quoted(std::filesystem::path(script)));
         RemoveBenchMessages();
         state.ResumeTiming();
     }
-    state.counters["ours_s"] = ours / static_cast<double>(state.iterations());
-    state.counters["sqlite3_s"] = shell / static_cast<double>(state.iterations());
+    const auto runs = static_cast<double>(state.iterations());
+    state.counters["ours_s"] = ours / runs;
+    state.counters["ours_us_per_member"] = ours * 1e6 / (runs * static_cast<double>(listed));
+    state.counters["sqlite3_s"] = shell / runs;
+    state.counters["sqlite3_start_s"] = start / runs;
     state.counters["vs_sqlite3"] = shell > 0 ? ours / shell : 0;
 }
+
+// The shorter lists: one member, the longest list the desk changes without
+// asking first, and two on the way to the long list below.
+void BM_PostMessage(benchmark::State& state) {
+    RunPostMessage(state, static_cast<long>(state.range(0)));
+}
+BENCHMARK(BM_PostMessage)
+    ->ArgName("members")
+    ->Arg(1)
+    ->Arg(CMemberBulkUpdate::ConfirmRows - 1)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(10);
+
+void BM_PostMessageTo10000(benchmark::State& state) {
+    RunPostMessage(state, 10000);
+}
 BENCHMARK(BM_PostMessageTo10000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 } // namespace
